The end-to-end test of the processed log runs the main window with one combination of settings: 10 % gating, hold 2 and averaging 5, with nodes A and C selected. A mistake that shows only with another gate, hold or averaging count, with node H, or when the operator changes these settings while a log is recording would go unnoticed. We want the test to cover such runs against the simulated altimeter as well. It should also confirm that the window's node histories match the logged replies, not only the CSV lines. The existing scenario and its checks must stay.

The present test drives the whole path, from the simulator over the port to the window and the log file, and compares every record with a small `Model` of gating, hold and averaging. That comparison is strong, but it is made for one configuration only. The test calls `SetGating(0)`, `SetHold(2)` and `SetAveraging(0)`, and all eight models are built with 0.1, 2 and 5. The simulator answers for "ABC" and the selection is `0b101`.

The cause is structural. `Model` keeps the settings as members fixed at construction, and the test body repeats the same numbers in the setter calls, the model table and the `FormatProcessedLine` call. Another configuration would need a copy of the whole body, and a change in the middle of a log cannot be expressed at all.

The change during a log matters because the window's setters only store an index, and the next sample is meant to use it. The histories must therefore survive the change: the stored entries stay, while the gate, the hold limit and the number of averaged slots become different. A test with constant settings cannot notice a history that is cleared by mistake, or an average that still uses the old count.

I move the settings out of the model and pass them to `Add` with each reply. `Model` then holds only what belongs to a source: its entries, its hold count, its valid flag and its latest average. A run becomes a list of phases, each with its settings and the number of records to wait for, and one shared function plays any such run.

I considered a value-parameterised test, but that would rename the existing case, and somebody may select it by name. A plain function called from three `TEST` bodies keeps the old name and gives the new cases names that say what they cover. The assertions still work there, because the function returns void.

Each settings entry carries both the index for the setter and the value that index must stand for, for example index 2 and 30 %. I could look the value up in the program's own tables, but then a wrong table entry would be wrong on both sides and pass. The present test writes 10, 2 and 5 as literals, and I keep that independence.

The three sets behave differently on the same input. Suppose 10 is the newest entry and a reply of 12 arrives. With 10 % and hold 2 the gate ends at 11, so the model repeats 10, as it does today. With 10 % and hold 0 the reply is also outside the gate, but nothing may be held, so 12 is stored at once. With 30 % and hold 1 the gate is 7 to 13, so 12 is accepted as a normal value.

The averaging count shows as well. From all-zero entries a first reply of 10 averages to 2.000 over 5 slots, and to 0.667 over 15. I choose 15 rather than 20 for the longer average. If the replies carry two decimals, as in "A12.34", an average over 20 can fall exactly halfway between two values of the third decimal, and the printed digit would then depend on floating-point details. Averages over 5 or 15 such values never fall on that halfway point.

The point where the settings change has to be exact. `WaitFor` runs the event loop, and outside it the test handles no events. When it returns, I note `RecordCount` and set the next phase's values before the loop runs again. Records below the noted count therefore belong to the old settings and later ones to the new. This assumes that `RecordCount` equals the number of record lines, so I assert that the file holds exactly the last noted count.

For the same reason I copy the node histories right after the last wait, before the log is stopped. At that moment the window has processed the replies that are in the log and no others. The model must stop at the same place. Today it runs over every reply in the simulator's log and cuts the expected list afterwards, which is harmless for the lines but would push the models past the window's state. The loop now ends once it has one expected line per record, and an assertion checks that there were enough replies.

The history check compares all eight nodes: the valid flag, the average and the 21 entries. The CSV shows only the newest value and a rounded average, so a wrong shift in the older slots could stay hidden until a longer average reads them. I compare with a tolerance of 1e-9, because the window may parse or sum the numbers in a slightly different way than `std::stod` and the model's loop. A node that is not selected must still have zeros and an unset flag.

The second case uses nodes F, G and H with F and H selected, so it reaches the last bit of the node set. I keep the unselected node between the two selected ones, as B is today, and carry its letter in the run. The check that its history stays invalid and the check that the terminal still shows its replies both use that letter. This case waits for 60 records, about 30 per selected node if both answer equally often, so the zeros from the start should have left the 21 slots.

The third case goes through all three sets in one log, 20 records each. It starts with hold 2, so a source may be in the middle of holding a value when the hold limit drops to 0. The model then sees that 0 is not greater than its hold count and stores the next out-of-gate reply. I expect the window to do the same, since its history also keeps a hold count separate from the setting.

The cost is running time, as the two new cases each wait for 60 records at the same 100 ms rate. Each phase has its own 30-second deadline, the one the single wait has now. Each case starts its own simulator as COM1, and its helper stops it at the end. The simulator probably removes its port link when it is stopped, which the next case relies on when all of them run in one process.

@@ -3,6 +3,7 @@
 
 #include "AltSimProcess.h"
 #include "TestSupport.h"
+#include "app/AltimeterDefs.h"
 #include "app/ComTerminal.h"
 #include "app/LogRecord.h"
 #include "app/TextLogger.h"
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,30 +50,59 @@
     return replies;
 }
 
-// Gating, hold and averaging of one source, as the operator's settings define them.
+// The processing settings of one phase of a log: each index goes to the window's setter, and the
+// value beside it is what that index must stand for.
+struct Processing {
+    uint8_t gatingIndex;
+    int gatingPercent;
+    uint8_t holdIndex;
+    int holdCount;
+    uint8_t averagingIndex;
+    int averagingCount;
+};
+
+constexpr Processing kNarrowGate{0, 10, 2, 2, 0, 5};
+constexpr Processing kNoHold{0, 10, 0, 0, 2, 15};
+constexpr Processing kWideGate{2, 30, 1, 1, 2, 15};
+
+// Settings in force until at least `records` more records are logged.
+struct Phase {
+    Processing processing;
+    size_t records;
+};
+
+// One log from start to stop.
+struct LogRun {
+    std::string nodes;  // the letters the simulator answers for
+    TNodeSet selected;
+    char unselected;  // the one of `nodes` that is not selected
+    std::vector<Phase> phases;
+};
+
+// Gating, hold and averaging of one source, as the operator's settings define them. The settings
+// come with each reply, so they can change while the entries stay.
 struct Model {
-    double gating;  // fraction
-    int hold;
-    int averaging;
-    // Newest value last; the average reads the last `averaging` of the 21 slots.
+    // Newest value last; the average reads the last `averagingCount` of the 21 slots.
     std::vector<double> entries = std::vector<double>(21, 0.0);
     int holdCount = 0;
     // False until the first value is stored without a gate check; hold applies only after that.
     bool valid = false;
-
-    // Expected processing of one reply. With gating 0.1 and hold 2, once 10 is stored the gate is
+    double average = 0;  // as of the last reply
+
+    // Expected processing of one reply. With gating 10 % and hold 2, once 10 is stored the gate is
     // 9 to 11, both ends excluded; a reply of 12 or 0 repeats 10 for two samples, and a third such
     // reply is stored as it is. From all-zero entries the first reply falls outside the gate and
     // is stored, so with averaging 5 a first reply of 10 averages to 2.
-    double Add(double alt)
+    double Add(double alt, const Processing& p)
     {
+        const double gating = p.gatingPercent / 100.0;
         const double previous = entries.back();
         entries.erase(entries.begin());
         const bool inGate = previous * (1 - gating) < alt && alt < previous * (1 + gating);
         if (alt != 0 && inGate) {
             entries.push_back(alt);
             holdCount = 0;
-        } else if (valid && hold > holdCount) {
+        } else if (valid && p.holdCount > holdCount) {
             entries.push_back(previous);
             ++holdCount;
         } else {
@@ -79,17 +111,20 @@
             valid = true;
         }
         double sum = 0;
-        for (int i = 21 - averaging; i < 21; ++i)
+        for (int i = 21 - p.averagingCount; i < 21; ++i)
             sum += entries[i];
-        return sum / averaging;
-    }
-};
-
-TEST(VeltromAltsim, ProcessedLogHoldsTheSelectedNodesRepliesAfterProcessing)
+        average = sum / p.averagingCount;
+        return average;
+    }
+};
+
+// Logs one run in the main window, then checks the log file and the node histories against the
+// replies the simulator sent.
+void CheckProcessedLog(const LogRun& run)
 {
     testsupport::TempDir dir;
     const std::string simLog = dir.file("altsim.log");
-    AltSim sim({"--nodes", "ABC", "--log", simLog, "--out-of-gate", "0.15", "--zeros", "0.05",
+    AltSim sim({"--nodes", run.nodes, "--log", simLog, "--out-of-gate", "0.15", "--zeros", "0.05",
                 "--garbage", "0.1", "--split", "0.3", "--step", "0.05"});
 
     platform::NumberFormat::SetDecimalSeparator('.');
@@ -99,32 +134,44 @@
     ASSERT_TRUE(w->DcComPort1->Connected());
     w->SetAltMode(amASCIIInterrogate);
     w->SetAutoInterrogate(false);
-    w->SetNodes(0b101);  // A and C
+    w->SetNodes(run.selected);
     w->SetInterrogateRate(100);
-    w->SetGating(0);     // 10 %
-    w->SetHold(2);       // 2 samples
-    w->SetAveraging(0);  // 5 samples
     w->SetLogFormat(lfProcessed);
     w->Logger()->TimeStamp = false;
     // Answers the save dialog with run.csv, so that mnuLogRecordClick starts logging without
     // asking.
     w->Logger()->ChooseFile = [&](const app::LogSaveRequest&) { return std::optional<std::string>(dir.file("run.csv")); };
-    // mnuLogRecordClick toggles the log: this call starts it, and the call after the wait stops
-    // it.
+    // mnuLogRecordClick toggles the log: this call starts it, and the call after the last wait
+    // stops it.
     w->mnuLogRecordClick();
     ASSERT_TRUE(w->Logger()->Active);
     // Interrogation starts only once the log is open, so the first reply the simulator logs is
     // also the first one processed, and the models stay in step with the window.
     w->SetAutoInterrogate(true);
 
-    ASSERT_TRUE(testsupport::WaitFor([&] { return w->Logger()->RecordCount >= 40; }, std::chrono::seconds(30)));
+    // Replies are processed only while WaitFor runs the event loop, so the record count after a
+    // wait is exactly where the next phase's settings take over.
+    std::vector<size_t> phaseEnds;
+    size_t target = 0;
+    for (const Phase& phase : run.phases) {
+        w->SetGating(phase.processing.gatingIndex);
+        w->SetHold(phase.processing.holdIndex);
+        w->SetAveraging(phase.processing.averagingIndex);
+        target += phase.records;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return size_t(w->Logger()->RecordCount) >= target; },
+                                         std::chrono::seconds(30)));
+        phaseEnds.push_back(size_t(w->Logger()->RecordCount));
+    }
+    const auto histories = w->NodeHistory();  // a copy, as of the last record
     w->mnuLogRecordClick();  // stop the log
     w->SetAutoInterrogate(false);
     ASSERT_FALSE(w->Logger()->Active);
-    EXPECT_FALSE(w->NodeHistory()[1].Valid);  // B answered every time and was never stored
+    // The unselected node answered every time and was never stored.
+    EXPECT_FALSE(w->NodeHistory()[run.unselected - 'A'].Valid);
     w->ComTerminal->Flush();
-    // The terminal still shows B's replies even though node B is not selected.
-    EXPECT_TRUE(w->ComTerminal->toPlainText().contains(QRegularExpression("\nB[0-9.]+M\n")));
+    // The terminal still shows that node's replies even though it is not selected.
+    const std::string shown = "\n" + std::string(1, run.unselected) + "[0-9.]+M\n";
+    EXPECT_TRUE(w->ComTerminal->toPlainText().contains(QRegularExpression(QString::fromStdString(shown))));
 
     std::istringstream log(testsupport::ReadFile(dir.file("run.csv")));
     std::vector<std::string> records;
@@ -137,28 +184,61 @@
     ASSERT_FALSE(records.empty());
     const std::string total = records.back();
     records.pop_back();
-    ASSERT_GE(records.size(), 40u);
+    ASSERT_EQ(records.size(), phaseEnds.back());
     EXPECT_EQ(total, "Total Number of Log Records = " + std::to_string(records.size()));
 
-    // One model per node letter from A to H, all using the settings chosen above.
-    Model models[8] = {{0.1, 2, 5}, {0.1, 2, 5}, {0.1, 2, 5}, {0.1, 2, 5},
-                       {0.1, 2, 5}, {0.1, 2, 5}, {0.1, 2, 5}, {0.1, 2, 5}};
+    // One model per node letter from A to H.
+    Model models[8];
     std::vector<std::string> expected;
+    size_t phase = 0;
     for (const std::string& reply : SentReplies(simLog)) {
-        if (reply[0] == 'B')
+        // The simulator may log replies sent after the log stopped, so the models stop at the
+        // number of records logged.
+        if (expected.size() == records.size())
+            break;
+        const int node = reply[0] - 'A';
+        if (!AltimeterDefs::NodeInSet(run.selected, node))
             continue;
-        Model& m = models[reply[0] - 'A'];
-        const double average = m.Add(std::stod(reply.substr(1)));  // the simulator writes full stops
-        // Each expected line uses the stored newest value and the average, with the settings 10 %,
-        // 2 and 5.
-        expected.push_back(app::FormatProcessedLine(m.entries.back(), average, 10, 2, 5, reply.substr(0, 1), '.'));
-    }
-    // The simulator may log replies sent after the log stopped, so the expected list is cut to the
-    // number of records logged.
-    ASSERT_GE(expected.size(), records.size());
-    expected.resize(records.size());
+        while (expected.size() >= phaseEnds[phase])
+            ++phase;
+        const Processing& p = run.phases[phase].processing;
+        Model& m = models[node];
+        const double average = m.Add(std::stod(reply.substr(1)), p);  // the simulator writes full stops
+        // Each expected line uses the stored newest value and the average, with the settings of
+        // its phase.
+        expected.push_back(app::FormatProcessedLine(m.entries.back(), average, p.gatingPercent, p.holdCount,
+                                                    p.averagingCount, reply.substr(0, 1), '.'));
+    }
+    ASSERT_EQ(expected.size(), records.size());
     EXPECT_EQ(records, expected);
+
+    // The log shows only the newest value and the average; the histories must agree in every slot.
+    for (int node = 0; node < 8; ++node) {
+        SCOPED_TRACE(std::string("node ") + char('A' + node));
+        const TAltHistory& history = histories[node];
+        const Model& m = models[node];
+        EXPECT_EQ(history.Valid, m.valid);
+        EXPECT_NEAR(history.Average, m.average, 1e-9);
+        for (int i = 0; i < TAltHistory::kSize; ++i)
+            EXPECT_NEAR(history.Samples[i].Alt, m.entries[i], 1e-9) << "slot " << i;
+    }
     w->close();
 }
 
+TEST(VeltromAltsim, ProcessedLogHoldsTheSelectedNodesRepliesAfterProcessing)
+{
+    CheckProcessedLog({"ABC", 0b101, 'B', {{kNarrowGate, 40}}});  // A and C
+}
+
+TEST(VeltromAltsim, ProcessedLogFollowsAWideGateAndALongAverageUpToNodeH)
+{
+    // About 30 records a node, more than the 21 slots of a history.
+    CheckProcessedLog({"FGH", 0b10100000, 'G', {{kWideGate, 60}}});  // F and H
+}
+
+TEST(VeltromAltsim, ProcessingSettingsChangedDuringALogApplyFromTheNextRecord)
+{
+    CheckProcessedLog({"ABC", 0b101, 'B', {{kNarrowGate, 20}, {kNoHold, 20}, {kWideGate, 20}}});
+}
+
 }  // namespace
